The bar chart does not cope with a data source that returns NaN or an infinity for a bar. An infinite value, or a series with no finite value, can trap the redraw in the grid loop. A NaN among normal values gives that bar a meaningless shape. Such a bar should count as having no value: it keeps its place in the row but is not drawn, selected or used for the axis. A touch there should select the nearest drawn bar. A chart without any finite value should show no grid lines. Charts with ordinary finite values must stay as they are.

The chart takes whatever double the data source returns and stores it in a BarChartItem. A host that computes a ratio, or has no figure for one month, can easily return NaN or an infinity. reloadView uses item->value() without asking whether it is finite, and so do the selection functions. I want one rule for this input, applied wherever a value matters.

The worst result is a redraw that does not return. gridValuesForAxis only rejects a step for which axis.step > 0 is false. That covers zero, negative numbers and NaN, but positive infinity passes. The first loop, for (int64_t k = 0;; ++k), has no condition of its own, and it is meant to collect values while they are at or below the top. If the top is infinite, no value is ever above it, so the vector grows until memory runs out.

Such an axis is easy to reach. With the values 80, infinity and 120, the loop in reloadView sets min to 80 and max to infinity, and both go straight to axisForValues. The range is then infinite, and baseOfNumber returns infinities unchanged, so the step is probably infinite as well. One bad bar is therefore enough to hang the main thread.

NaN behaves differently. std::min(min, item->value()) returns its first argument when the comparison is false, so with 80, NaN and 120 the range is still 80 to 120. When that bar is drawn, though, std::max(v, axis_.baseline) also returns its first argument, so t is NaN, and the frame computed from it is probably unusable. If every value is NaN, min and max keep their starting extremes. min is then the largest double and max is its negation, and the distance between them overflows to infinity.

I could reject or replace such values in reloadData, but neither works well. Leaving the item out would shift every later bar and break the match between an index and the data source's own numbering. Storing 0 instead would draw a bar and show a balloon for a figure that does not exist. Keeping the item and treating its value as absent avoids both problems, and numberOfBars and barItems continue to describe what the host supplied.

The rule becomes a small helper, hasValue, which returns std::isfinite of the item's value. A second helper, valueRangeOf, returns the lowest and highest value among the items that have one, or nullopt when there are none. With an optional result, reloadView no longer starts from opposite extremes that can survive the loop, so <limits> is not needed there any more. For 80, infinity and 120 the range is 80 to 120, which is exactly the range of the two finite bars.

When valueRangeOf returns nullopt, reloadView stores a default Axis. Its step is 0, which gridValuesForAxis already rejects, so such a chart gets no grid lines. I prefer this to asking axisForValues for a range from 0 to 0, because that would draw value labels for data that is not there. The span of the default axis is zero, so the scale derived from it is not a useful number. That is harmless, because with no bars and no grid values there is nothing left to scale.

In the drawing loop, an item without a value is skipped before any geometry is computed. Positions come from the index rather than from a running offset, so its neighbours stay where they are. The skip also clears the item's layer pointer. Items are reachable through barItems, so a host can change a value and call reloadView, and the item would then still refer to the layer of its previous shape.

I also tighten gridValuesForAxis itself, although reloadView no longer passes it an infinite range from a single bad value. The function is public and static, and the loops are only safe if the step, both ends and the baseline are all finite. A finite step with an infinite top would run forever in the same way. The check also covers two finite values of opposite sign whose distance overflows a double, for example -1e308 and 1e308. The range is infinite there too, and the result is now an empty grid instead of an endless one.

Selection needs a decision as well. selectBarAtLocation rounds the touch to an index, clamps it to the list and takes that item. An item that is not drawn has no layer, so setSelectedBarItem would probably place the balloon from an empty frame. Clearing the selection would make the balloon flicker as a finger slides across the row. Touches in the side margins already go to the first or last bar, so sending a touch to the nearest bar that exists fits the present behaviour.

The helper itemWithValueNear does this. If the item at the rounded index has a value, it is returned at once, so rounding for ordinary bars does not change. Otherwise the helper walks outwards to the next item with a value on each side and compares their distances from the unrounded position. Take three bars where only the middle one, index 1, has no value. A touch at position 0.9 is 0.9 from bar 0 and 1.1 from bar 2, so it selects bar 0. A touch at 1.2 selects bar 2, and an exact tie goes to the lower index.

If only one side has such an item, that item is chosen, and if neither side has one the result is null. The existing comparison with selectedBarItem_ handles null without a special case: either nothing is selected and nothing happens, or the selection is cleared. The comparison also still stops repeated work when the finger moves across a missing bar while the nearest drawn bar stays the same.

setSelectedBarItem is public, so a caller can pass an item without a value directly. I treat that like a null item, which hides the selection. reloadView benefits from the same check, since it selects the current item again after a redraw. If that item has lost its value in the meantime, the balloon goes away instead of pointing at a bar that is no longer drawn. The check comes before the block that gives the previous bar its plain colour, so that block runs as it does for any other deselection.

A test should load 80, infinity and 120 and check that the redraw returns, that the axis equals axisForValues(80, 120, false), that the middle item has no layer and that the other two do. Touches just left and right of the middle bar's centre should select items 0 and 2. A source that returns only NaN should leave gridValues empty, and a touch should select nothing. gridValuesForAxis should also return an empty list for an axis with an infinite step or top. A series of finite values should give the same frames and selection as today.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/core/foundation/objects/KeyValueObserver.h"
 #include "app/core/model/CurrencyFormatter.h"
@@ -92,6 +93,61 @@
 
 bool unchangedBySignificance(double x) {
     return x == 0 || std::isinf(x) || std::isnan(x);
+}
+
+// Whether the bar can be drawn. A data source that has no figure for a bar may answer with
+// not-a-number or an infinity. Such a bar keeps its index and its place in the row, but it has no
+// shape, does not count for the axis and cannot be selected.
+bool hasValue(const BarChartItem& item) {
+    return std::isfinite(item.value());
+}
+
+// The lowest and the highest value among the bars that have one, or none if no bar has a value.
+std::optional<std::pair<double, double>> valueRangeOf(
+    const std::vector<std::shared_ptr<BarChartItem>>& items) {
+    std::optional<std::pair<double, double>> range;
+    for (const auto& item : items) {
+        if (!hasValue(*item)) {
+            continue;
+        }
+        const double v = item->value();
+        if (!range) {
+            range.emplace(v, v);
+        } else {
+            range->first = std::min(range->first, v);
+            range->second = std::max(range->second, v);
+        }
+    }
+    return range;
+}
+
+// The item at `index` if it has a value, else the nearest one that has. `at` is the touched
+// position in units of the index before rounding, and `index` must lie inside the list. Returns
+// null if no bar has a value.
+std::shared_ptr<BarChartItem> itemWithValueNear(
+    const std::vector<std::shared_ptr<BarChartItem>>& items, int64_t index, double at) {
+    const auto& touched = items[static_cast<size_t>(index)];
+    if (hasValue(*touched)) {
+        return touched;
+    }
+    const auto count = static_cast<int64_t>(items.size());
+    int64_t left = index - 1;
+    while (left >= 0 && !hasValue(*items[static_cast<size_t>(left)])) {
+        --left;
+    }
+    int64_t right = index + 1;
+    while (right < count && !hasValue(*items[static_cast<size_t>(right)])) {
+        ++right;
+    }
+    if (left < 0) {
+        return right < count ? items[static_cast<size_t>(right)] : nullptr;
+    }
+    if (right >= count) {
+        return items[static_cast<size_t>(left)];
+    }
+    // At equal distances the bar on the left wins.
+    const bool rightIsNearer = static_cast<double>(right) - at < at - static_cast<double>(left);
+    return items[static_cast<size_t>(rightIsNearer ? right : left)];
 }
 
 }  // namespace
@@ -252,8 +308,11 @@
 std::vector<double> BarChartView::gridValuesForAxis(const Axis& axis) {
     std::vector<double> values;
     // With a step of zero neither loop below would reach its end. The negated test also turns away
-    // a step that is not a number.
-    if (!(axis.step > 0)) {
+    // a step that is not a number. The same goes for an infinite step or end: no value is ever
+    // above an infinite top, and no comparison with not-a-number is ever true.
+    const bool finite = std::isfinite(axis.step) && std::isfinite(axis.top) &&
+                        std::isfinite(axis.bottom) && std::isfinite(axis.baseline);
+    if (!finite || !(axis.step > 0)) {
         return values;
     }
     for (int64_t k = 0;; ++k) {
@@ -309,15 +368,10 @@
     if (numberOfBars_ == 0 || barItems_.empty()) {
         return;
     }
-    // Start at the opposite extremes, so the first item sets both. The lower one is the negated
-    // max, because numeric_limits<double>::min is a small positive number.
-    double min = std::numeric_limits<double>::max();
-    double max = -std::numeric_limits<double>::max();
-    for (const auto& item : barItems_) {
-        min = std::min(min, item->value());
-        max = std::max(max, item->value());
-    }
-    axis_ = axisForValues(min, max, startFromZero_);
+    // Without any value there is no range to show. The empty axis has a step of zero and so gets
+    // no grid lines; its span of zero does no harm, as there is nothing left to scale.
+    const auto range = valueRangeOf(barItems_);
+    axis_ = range ? axisForValues(range->first, range->second, startFromZero_) : Axis();
     const double span = std::abs(axis_.top - axis_.bottom);
 
     const fnd::Font labelFont = UIFontOrvane::lineChartYAxisLabelFont();
@@ -348,6 +402,13 @@
     const cg::Color negative = colorForValue(-1);
     for (const auto& item : barItems_) {
         const double v = item->value();
+        // A bar without a value leaves its place in the row empty. The others do not move, since
+        // their x comes from the index. The item may still point to the layer of an earlier
+        // redraw, which must not be taken for a drawn bar.
+        if (!hasValue(*item)) {
+            item->setLayer({});
+            continue;
+        }
         // A bar spans from its value to the baseline, whichever is higher. A negative bar
         // therefore hangs down from the baseline.
         const double t = std::max(v, axis_.baseline);
@@ -437,7 +498,8 @@
     layer()->replaceSublayer(barsLayer_.get(), fresh);
     barsLayer_ = fresh;
     // The loop above gave the selected bar its plain colour and maybe a new frame. Selecting the
-    // same item again restores the tint and places the balloon from the new frames.
+    // same item again restores the tint and places the balloon from the new frames. If the item
+    // has lost its value since, the same call hides the selection.
     if (selectedBarItem_) {
         setSelectedBarItem(selectedBarItem_);
     }
@@ -483,7 +545,9 @@
     int64_t index = static_cast<int64_t>(std::round(at));
     // Touches in the side margins give indices outside the list and go to the first or last bar.
     index = std::clamp(index, int64_t{0}, static_cast<int64_t>(barItems_.size()) - 1);
-    const auto& item = barItems_[static_cast<size_t>(index)];
+    // A touch on the empty place of a bar without a value goes to the nearest drawn bar. With no
+    // drawn bar at all the item is null, which stands for no selection.
+    const auto item = itemWithValueNear(barItems_, index, at);
     // Moves of the finger within one bar stop here, so the balloon is not rebuilt for each of
     // them.
     if (item != selectedBarItem_) {
@@ -492,6 +556,11 @@
 }
 
 void BarChartView::setSelectedBarItem(std::shared_ptr<BarChartItem> item) {
+    // A bar without a value is not drawn, so a balloon would have nothing to point at. Such an
+    // item counts as none.
+    if (item && !hasValue(*item)) {
+        item = nullptr;
+    }
     // Has to run before the member is overwritten, as it is the last chance to reach the bar that
     // loses the selection.
     if (selectedBarItem_ && selectedBarItem_ != item) {
